The table reads by key and by column name only work reliably from scripts when their second argument is a string. Functions 27 to 29 take an int key and 33 to 35 take a row number, yet that argument is also treated as a string object before the function number is looked at. Any key or row other than 0 therefore most likely crashes the program instead of giving an answer. These six functions should work for any int, with a missing entry answering false. The text-key reads, 30 to 32, must keep behaving as they do today.

KeyedReads serves nine function numbers, and slot 1 means three different things among them: an int key for 27 to 29, a text key for 30 to 32 and a row number for 33 to 35. The function decodes all three meanings at the top, into intKey, textKey and row, and only then switches on the number. Reading a slot as an int is always harmless, because Int just takes the low 32 bits. Reading it as text is not, and that is the cause of the problem.

Text takes the slot as an IString pointer and, if the pointer is not null, calls Get on it. An int argument arrives as its plain 32-bit value in the slot. For the six functions with an int in slot 1, the line that sets textKey therefore makes a virtual call through an address that is really a key or a row number. The result is never used by those functions, but the call still happens.

Take function 27 with a table name in slot 0, the key 5 in slot 1 and a column name in slot 2. At present intKey becomes 5, and then Text(a, 1) treats 5 as the address of an IString and calls Get through it. No object lives there, so the program almost certainly stops before the switch is reached. Neither IsExistTableByKey nor GetTableIntByKey ever runs.

The same call with the key 0 works today, because a zero slot is a null pointer and Text answers the empty text for it. That makes the fault easy to miss: a script that only asks for key 0 or row 0 sees correct answers. A negative number fails just as 5 does, since -1 fills the low half of the slot with ones and the pointer is not null.

The text-key functions 30 to 32 do not have the problem. For them Text(a, 1) is the right reading, and the two Int readings of the same slot only produce numbers that nobody uses. Whatever I do must leave these three with the same lookup, the same out-argument in slot 3 and the same result.

The smallest remedy would be to drop the shared locals and write Int(a, 1) or Text(a, 1) inside each case. It would work, but nothing in the shape of the function would stop someone from hoisting the key back to the top for convenience, and the cases for 27 to 29 and 30 to 32 would still be two copies of the same code that differ only in whether slot 1 is read with Int or Text. I prefer a structure in which the key reaches the reads already decoded with its proper type.

So KeyedReads becomes a template on the key type and covers 27 to 32 only. It receives the key as a parameter and never touches slot 1 itself. The dispatcher knows the number, so it does the decoding: numbers up to 29 pass Int(a, 1), and numbers up to 32 pass Text(a, 1). The interface already has paired overloads taking int32_t and const char* for the existence test and for each of the three reads, so the type of key selects the right one without further code.

Inside the template, 27 shares a body with 30, 28 with 31 and 29 with 32, because each pair delivers the same type. I keep the real function numbers as case labels instead of passing an offset such as function - 27, so that a search for a number still leads to the code that answers it. The existence test is the same for all of them, so it is written once as a lambda and handed to IntOut, FloatOut or StringOut. That also means the test and the read cannot drift apart in the key they use.

The reads by row number get their own function, ColumnNameReads, with name, column and row as its only locals. A row is not a key, and the comment above case 33 already makes that distinction: a 5 there means row 5, while in 27 to 29 it means the row whose key is 5. These functions also call a different family of methods, so folding them into the template would need a further switch on what the int means. The bodies of their cases have no fault of their own and can stay as they are.

With the new lines, function 27 with key 5 takes the second branch of the split, since 27 is above 26 and not above 29. Int(a, 1) gives 5, Key is int32_t, and the read asks for the row whose key is 5. If the entry exists and slot 3 holds a reference, the value is written there and the result slot becomes 1. If the entry is missing, the result slot becomes 0 and the out-argument is left alone. Function 33 with row 5 falls through to ColumnNameReads, which reads slot 1 as an int and nothing else.

For function 30 with a text key, the third branch calls Text(a, 1), which is the reading it gets now. A null string object still reads as the empty text, and the call still goes to the const char* overloads. Key 0 and row 0 also keep the answers they give today, since for them only the needless empty text disappears.

The order of the branches at the end of the dispatcher matters more than before, because each bound now decides how a slot is interpreted and not just which function runs. A wrong bound between 29 and 30 would bring the same fault back for one number, or hand a text key over as an integer. I therefore spell the meaning of slot 1 out in the comment there. Numbers 36 to 39 are still answered in the switch above the split; the comment beside them has to name ColumnNameReads, because that is where they would end up otherwise. The comments at Reads also need to say that it covers 16 to 26 and where the later numbers go, since its heading currently claims 16 to 39.

A test should call MainEXFileDispatch with a loaded table for each of 27 to 29 and 33 to 35, using a key or row other than 0, and check both the result slot and the delivered value. The table should have keys that differ from their row numbers, for instance key 5 in row 0, so that a mix-up between key and row shows up as a wrong value. A missing key and a row past the end should answer false and leave the out-argument as it was.

The text side deserves the same three reads through 30 to 32, with one key that exists and one that does not, to pin down the bound between 29 and 30. A null reference in slot 3 together with an int key such as 5 is also worth a case: it should answer false, whereas today the call most likely fails before that check is made. No caller has to pass anything differently, because the function numbers, the slots and the signature of MainEXFileDispatch stay the same.

@@ -43,11 +43,11 @@
   return Guarded(r, p != nullptr, exists, [&] { get(p); });
 }
 
-// Functions 16 to 39 (the guarded reads, FindRow and the tree queries).
+// Functions 16 to 26: the guarded reads by name and by index, and FindRow.
 bool Reads(CMainEXFile* ex, int32_t function, intptr_t* a, intptr_t* r) {
   const char* name = Text(a, 0);
-  // The cases here are 16 to 26. The dispatcher answers 36 to 39 before calling this and sends 27
-  // to 35 to KeyedReads.
+  // The dispatcher answers 36 to 39 before calling this, and sends 27 to 32 to KeyedReads and 33
+  // to 35 to ColumnNameReads.
   switch (function) {
     // Functions 16 to 18 read a single value by name, so the out-argument follows directly in slot
     // 1.
@@ -105,42 +105,42 @@
   return false;
 }
 
-// Functions 27 to 35: the keyed and column-named table reads.
-bool KeyedReads(CMainEXFile* ex, int32_t function, intptr_t* a, intptr_t* r) {
+// Functions 27 to 32: the table reads that look the row up by a key. Slot 1 holds an int key for
+// 27 to 29 and a string object for 30 to 32. The dispatcher reads the slot, because only the
+// function number tells which of the two it is: Text on an int key would take the number for the
+// address of a string object. Key is int32_t or const char*.
+template <class Key>
+bool KeyedReads(CMainEXFile* ex, int32_t function, intptr_t* a, intptr_t* r, Key key) {
   const char* name = Text(a, 0);
   const char* column = Text(a, 2);
-  const int32_t intKey = Int(a, 1);
-  const char* textKey = Text(a, 1);
+  // The type of the key selects the overload, in this test and in the reads below.
+  auto exists = [&] { return ex->IsExistTableByKey(name, key, column); };
+  // The two numbers of each pair deliver the same type, the first by an int key and the second by
+  // a text key. The out-argument is in slot 3 for all of them.
+  switch (function) {
+    case 27:
+    case 30:
+      return IntOut(a, r, 3, exists, [&] { return ex->GetTableIntByKey(name, key, column); });
+    case 28:
+    case 31:
+      return FloatOut(a, r, 3, exists, [&] { return ex->GetTableFloatByKey(name, key, column); });
+    case 29:
+    case 32:
+      return StringOut(a, r, 3, exists,
+                       [&](IString* out) { ex->GetTableStringByKey(name, key, column, out); });
+    default:
+      break;
+  }
+  return false;
+}
+
+// Functions 33 to 35: the table reads by row number and column name. The slots are laid out as in
+// KeyedReads, with the column name in slot 2 and the out-argument in slot 3.
+bool ColumnNameReads(CMainEXFile* ex, int32_t function, intptr_t* a, intptr_t* r) {
+  const char* name = Text(a, 0);
+  const char* column = Text(a, 2);
   const int32_t row = Int(a, 1);
   switch (function) {
-    // In all nine cases here the column name is in slot 2 and the out-argument in slot 3; what
-    // changes is how slot 1 picks the row. Functions 27 to 29 look the row up by an int key.
-    case 27:
-      return IntOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, intKey, column); },
-          [&] { return ex->GetTableIntByKey(name, intKey, column); });
-    case 28:
-      return FloatOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, intKey, column); },
-          [&] { return ex->GetTableFloatByKey(name, intKey, column); });
-    case 29:
-      return StringOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, intKey, column); },
-          [&](IString* out) { ex->GetTableStringByKey(name, intKey, column, out); });
-    // Functions 30 to 32 look the row up by a text key. The calls have the same names as in 27 to
-    // 29, and the type of the key selects the overload.
-    case 30:
-      return IntOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, textKey, column); },
-          [&] { return ex->GetTableIntByKey(name, textKey, column); });
-    case 31:
-      return FloatOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, textKey, column); },
-          [&] { return ex->GetTableFloatByKey(name, textKey, column); });
-    case 32:
-      return StringOut(
-          a, r, 3, [&] { return ex->IsExistTableByKey(name, textKey, column); },
-          [&](IString* out) { ex->GetTableStringByKey(name, textKey, column, out); });
     // For 33 to 35 the int in slot 1 is the row itself, not a key to search for: a 5 here means
     // row 5, while in 27 to 29 it means the row whose key is 5.
     case 33:
@@ -223,7 +223,7 @@
       hll::SetBool(r, ex->IsExistTableByColumnName(Text(a, 0), Int(a, 1), Text(a, 2)));
       return true;
     // The tree queries must be answered in this switch: the split below it would send 36 to 39 to
-    // KeyedReads, which has no cases for them and returns false.
+    // ColumnNameReads, which has no cases for them and returns false.
     case 36:
       hll::SetInt(r, ex->GetNumofTreeNode(Text(a, 0)));
       return true;
@@ -244,11 +244,15 @@
     default:
       break;
   }
-  // Only 16 to 35 get this far. Numbers up to 26 go to Reads and the rest to KeyedReads, so 26 is
-  // a text FindRow and 27 the first keyed read. A new number needs a case on the matching side of
-  // this split.
+  // Only 16 to 35 get this far, and the number decides what slot 1 holds. Numbers up to 26 go to
+  // Reads, where each case reads the slot for itself. Of the keyed reads, 27 to 29 have an int key
+  // and 30 to 32 a text key, so the key is read here, once the number has settled its type. The
+  // rest, 33 to 35, go to ColumnNameReads, which takes the slot as a row number. A new number needs
+  // a case on the matching side of this split.
   if (function <= 26) return Reads(ex, function, a, r);
-  return KeyedReads(ex, function, a, r);
+  if (function <= 29) return KeyedReads(ex, function, a, r, Int(a, 1));
+  if (function <= 32) return KeyedReads(ex, function, a, r, Text(a, 1));
+  return ColumnNameReads(ex, function, a, r);
 }
 
 }  // namespace mainex
